When the system's language list contains a language that is neither French nor English but whose code begins with "fr" or "en", such as Northern Frisian (frr), the start-up dialog's language is decided by it. Such tags should be passed over, so that people read a failure message in the language they asked for.

prefers_english lowers each tag and asks whether it starts with "fr" or "en". That test looks at two characters and ignores where the language code ends. Three-letter codes exist that begin with the same letters: "frr" is Northern Frisian, "frp" is Arpitan and "enn" is Engenni. Each of them is taken for French or English, although the comment in the loop says that tags of other languages are passed over.

With the list "frr-DE", "de-DE", "en-US", the present code returns false at the first tag, so the dialog comes out in French for someone who lists English and no French. Once the whole language code is compared, "frr" and "de" are passed over and "en" returns true. In the other direction, "enn-NG", "fr-FR" gives English today and will give French.

I want to isolate the leading letters of the lowered tag and compare them as a whole. Testing for "fr-" and "en-" would be shorter, but it would miss the bare "fr", which is a legitimate tag, and the locale form "fr_FR.UTF-8". Stopping at the first character that is not a letter covers the bare code, the hyphen and the underscore together. The three-letter codes "fra" and "eng" do mean French and English and are accepted by the prefix test, so I keep them explicitly. Other longer words that merely begin with the two letters, including a spelled-out "french", stop counting, since they are not codes for either language.

The order of the list still decides, and a list that names neither language still falls through to English, so "frr-DE" alone now gives English. The view of the code points into the lowered string, which lives for the whole loop iteration. Tests should pin down both example lists, "frr-DE" alone, and "fr_FR.UTF-8" and "fra" as French. The existing expectations, such as "de-DE", "fr-CA" giving French and an empty list giving English, hold unchanged.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// The language code of a lowered tag: its leading letters, up to the first "-", "_" or other
+// character that is not a letter ("fr" for "fr-ca" and "fr_fr.utf-8", "frr" for "frr-de").
+std::string_view language_code(std::string_view lowered) {
+  return lowered.substr(0, lowered.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
 // The key file's own failures, which name it, in the system's language; none for another error.
 std::optional<std::string> key_file_text(std::string_view error, bool english) {
   // Compared with the error as it came, not lowered, and only at its start: a message with other
@@ -70,10 +76,13 @@
 bool prefers_english(const std::vector<std::string>& system_languages) {
   for (const auto& tag : system_languages) {
     // Lowering makes "FR-ca" count as French. Tags of other languages are passed over: "de-DE",
-    // "fr-FR", "en-US" in that order gives French.
+    // "fr-FR", "en-US" in that order gives French. The whole code is compared, as other languages
+    // begin with the same letters: "frr" is Northern Frisian, "enn" is Engenni. "fra" and "eng"
+    // are the three-letter codes of French and English.
     const std::string lowered = text::ascii_lower(tag);
-    if (lowered.starts_with("fr")) return false;
-    if (lowered.starts_with("en")) return true;
+    const std::string_view code = language_code(lowered);
+    if (code == "fr" || code == "fra") return false;
+    if (code == "en" || code == "eng") return true;
   }
   // Reached with an empty list, or with one that names neither language.
   return true;
